Suspending the program with Ctrl-Z while it waits at the password prompt does not work well. The terminal keeps the prompt's echo-off mode during the suspension, and after the program continues nothing shows that it still waits for a password. We want a suspended prompt to hand the terminal back in the mode it had before. When the program continues in the foreground, the echo should go off again and the prompt text should reappear. If SIGTSTP is ignored when the prompt starts, it should stay ignored. Users should be able to check something in their shell without losing the prompt.

The prompt turns echo off in the constructor of `EchoOff` and puts the saved mode back in its destructor. Between the two, the only signals it handles are the ones in `kFatalSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them, so its default action normally applies. The process then stops with the quiet mode still set on the terminal, because no code of the prompt runs before the stop.

Some shells set their own terminal mode when a job stops, which hides half of the problem. The program should not depend on that, since a simpler parent leaves the user typing blind. The other half shows in any shell: `ReadHidden` writes the prompt once, just after it constructs `EchoOff`. After `fg`, the user sees the output of the shell and no hint that a password is expected. A shell that has changed the mode may also leave it different from what the prompt needs.

Adding SIGTSTP to `kFatalSignals` looks tempting, because `RestoreEchoAndDie` already restores the mode, resets the disposition and raises the signal again. That handler is written for signals that end the process, however. After a suspension it would return with echo on and the default disposition in place, so the rest of the prompt would run in the wrong mode. A suspension has a second half, so it needs its own handler, `SuspendPrompt`.

The handler first calls `RestoreEcho`, then sets SIGTSTP to its default action and raises it. The process stops inside `raise` and comes back from there once it is continued. The handler then reinstalls itself, turns echo off and writes the prompt. For `raise` to stop the process at that point, the signal must not be blocked while its own handler runs, so I install it with `SA_NODEFER`. I raise SIGTSTP and not SIGSTOP because the default action of SIGTSTP does not stop an orphaned process group. SIGSTOP would stop such a group with no shell there to continue it.

I write the prompt from the handler and not from the read loop. The program has a separate thread for stop signals, so another thread than the one that reads may well receive SIGTSTP. In that case the reading thread gets no reliable sign that a suspension took place. The handler runs in whichever thread the signal reaches, so the prompt reappears either way. This is allowed in a handler, since `WriteAll` does nothing more than call `write`, check `errno` and shorten a `string_view`. It only has to be defined earlier in the file, above the handler.

The handler needs the quiet mode, the output descriptor and the prompt text, so these become globals next to `g_savedMode`. The constructor fills them before it stores the descriptor in `g_echoFd`, which is the rule the saved mode already follows. `g_prompt` is only a view, but it refers to the argument of `ReadHidden`, which outlives the `EchoOff` object. With the quiet mode kept globally, the constructor and the handler can share one function, `HideEcho`, and the flags are computed in a single place.

Take a terminal whose saved mode has `ECHO` and `ICANON` set, and the prompt "Password: ". Today, Ctrl-Z stops the process while `ECHO` is clear, and after `fg` the output still holds "Password: " exactly once. With the new handler, `ECHO` is set again by the time the process stops. After `fg`, `ECHO` is clear once more, `ECHONL` and `ICANON` are set, and "Password: " has been written a second time. The user then types the password from the start, because the terminal normally discards a half-typed line on Ctrl-Z.

The second example is a parent that starts the program with SIGTSTP ignored, as a parent without job control may do. Today the signal has no effect during the prompt. Installing the handler unconditionally would change that, because it sets the default action and raises the signal, and the program would then stop. The constructor therefore reads the current disposition first and leaves SIGTSTP alone when it is `SIG_IGN`. The result for this parent is the same as before.

The order in the destructor matters. If the handler were still installed after the saved mode is back, a suspension at that moment would end with `HideEcho` and leave the terminal silent for good. The destructor therefore puts the previous disposition of SIGTSTP back before it restores the mode. A SIGTSTP that falls between these two calls stops the process with echo off, but the destructor restores the mode as soon as the process continues. That is a very short window, and I prefer it to a lasting silent terminal.

Two details keep the handler from disturbing the code that it interrupts. It saves `errno` on entry and puts it back at the end, since the terminal calls and `write` may change it. It is also installed with `SA_RESTART`, so a read that waits for the password, or a restartable call in another thread, carries on after the suspension and does not fail with `EINTR`.

Continuing in the background needs no extra code. If the user types `bg`, the `tcsetattr` call in `HideEcho` comes from a background process group, and the system answers with SIGTTOU, which stops the process again by default. After `fg` the call is restarted, and only then does the prompt appear. In an orphaned process group the raised SIGTSTP does nothing, so the handler runs straight through and the prompt is simply written again.

A test should fork a child that has its own process group in the same session and calls `ReadHidden` on a pseudo-terminal. The parent sends SIGTSTP, waits with `WUNTRACED` and checks that `ECHO` is set. After SIGCONT it should read "Password: " a second time, find `ECHO` clear, send a line and see the child receive exactly that line. A second case should ignore SIGTSTP before the call and check that the child does not stop. Callers pass the same arguments to `ReadHidden` and `Obtain` as before, so nothing else in the program has to change.

@@ -17,15 +17,33 @@
 // The terminal whose echo is off, for the signal handler and for the thread
 // that takes the stop signals: a signal that ends the program while the
 // prompt waits must not leave the terminal silent. Lock-free, so a handler
-// may read it; the mode is written before the descriptor is published.
+// may read it; the values below are written before the descriptor is published.
 std::atomic<int> g_echoFd{-1};
 termios g_savedMode;
+// What it takes to put a suspended prompt up again.
+termios g_quietMode;
+int g_promptFd = -1;
+std::string_view g_prompt;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void RestoreEcho() noexcept {
     const int fd = g_echoFd.load(std::memory_order_acquire);
     if (fd >= 0) tcsetattr(fd, TCSANOW, &g_savedMode);
+}
+
+void HideEcho() noexcept {
+    const int fd = g_echoFd.load(std::memory_order_acquire);
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &g_quietMode);
+}
+
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 constexpr std::array kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -36,23 +54,56 @@
     raise(signalNumber);
 }
 
-// Switches the echo of a terminal off for its lifetime, keeping the echo of
+// Gives the terminal back with its echo while the program is suspended, and
+// puts the prompt up again once it continues. Installed with SA_NODEFER, so
+// the raised signal stops the program right here. It is the signal itself and
+// not SIGSTOP, which would stop an orphaned process group for good.
+extern "C" void SuspendPrompt(int signalNumber) {
+    const int interruptedErrno = errno;
+    RestoreEcho();
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction handler = {};
+    sigaction(signalNumber, &stop, &handler);
+    raise(signalNumber);
+    sigaction(signalNumber, &handler, nullptr);
+    HideEcho();
+    WriteAll(g_promptFd, g_prompt);
+    errno = interruptedErrno;
+}
+
+// Switches the echo of a terminal off for its lifetime, except while the
+// program is suspended from the terminal (SIGTSTP), keeping the echo of
 // the final line end so the cursor moves on after the hidden input.
 class EchoOff {
 public:
-    EchoOff(int fd, const termios& saved) : m_fd(fd) {
+    // The text of prompt must outlive the object: it is written to promptFd
+    // again when a suspended program continues.
+    EchoOff(int fd, const termios& saved, int promptFd, std::string_view prompt) : m_fd(fd) {
         g_savedMode = saved;
+        g_quietMode = saved;
+        g_quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quietMode.c_lflag |= ECHONL | ICANON;
+        g_promptFd = promptFd;
+        g_prompt = prompt;
         g_echoFd.store(fd, std::memory_order_release);
         struct sigaction action = {};
         action.sa_handler = RestoreEchoAndDie;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &action, &m_previous[i]);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL | ICANON;
-        tcsetattr(fd, TCSANOW, &quiet);
+        // Where suspension is ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            action.sa_handler = SuspendPrompt;
+            action.sa_flags = SA_NODEFER | SA_RESTART;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        HideEcho();
     }
     ~EchoOff() {
+        // First, so that no suspension hides the echo again after the restore.
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         tcsetattr(m_fd, TCSANOW, &g_savedMode);
         g_echoFd.store(-1, std::memory_order_release);
         for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &m_previous[i], nullptr);
@@ -63,16 +114,8 @@
 private:
     int m_fd;
     std::array<struct sigaction, kFatalSignals.size()> m_previous{};
+    struct sigaction m_previousSuspend = {};
 };
-
-void WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
 
 }  // namespace
 
@@ -82,7 +125,7 @@
 
     std::string line;
     {
-        const EchoOff echoOff(inFd, saved);
+        const EchoOff echoOff(inFd, saved, outFd, prompt);
         WriteAll(outFd, prompt);
         for (;;) {
             char byte;
